In TForm_BasicData, the constructor and the remark category code repeat the same steps by hand. The grids' text columns and query code columns each spell out their input method setting. The controls the constructor creates are built and named in separate statements, and the three bottom buttons repeat their geometry, naming and wiring. The category list is redrawn by two copies of one guarded loop, and only one of them handles a short list of checks. Have each of these steps written once, so the copies cannot drift apart. The window must look and behave as it does now.

The constructor of TForm_BasicData is long mostly because it repeats itself, and the category code further down has the same habit on a smaller scale. None of it misbehaves today, so this is purely about leaving one place to change for each repeated step. I want the same window, with the same object names, column widths, button positions and ticks, from less repeated code.

The columns come first. Across the four grids there are seven AddColumn calls, and each one chains a SetImeMode call. Four of them hold text and use imOpen. The other three are the query code column, which always has the field name fQueryCode, an empty title and imClose. Only the width of that column varies: 160 for units, 110 for remarks and 160 for places.

That gives two small functions in the anonymous namespace. AddTextColumn takes the grid, field name, title and width, and sets imOpen. AddQueryCodeColumn takes only the grid and the width, because nothing else differs. A single function with a mode parameter would also work, but every caller would still have to state the input method and the empty title. Those are exactly the details I want to state once.

For the unit grid, the present lines add 单位 with the title 计量单位 at width 220 and imOpen, then fQueryCode with an empty title at width 160 and imClose. The new lines make the same two AddColumn calls with the same arguments and in the same order. The word grid gets its single column through AddTextColumn with an empty QString title, so it passes AddColumn the same title argument as before.

Next is naming. The constructor creates the data source, the tab widget, the category list, the word kind label and combo box, the navigator and three buttons, and gives each its name in a separate setObjectName statement. That makes nine statements that can be forgotten or left behind when a control is renamed. A template called Named sets the name and returns the same pointer, so creation and naming become one expression. It has to be a template because each result is assigned to a member of its own concrete type.

Ownership does not change with Named, since it neither sets a parent nor deletes anything. The category list is still created without a parent and passed to AddPage, and the data source still has the form as its parent. The comment above the list, which explains the missing parent, stays true.

The buttons repeat the most. Each one builds a QRect with top HeadHeight + 361 and height 25, then needs a setObjectName call and a connect call from QPushButton::clicked. What really varies is the text, the name, the left edge, the width, the handler and whether the button is the default one. I put the rest in a lambda local to the constructor, since no other code needs it and the header stays untouched.

The handler parameter is a pointer to a member function of TForm_BasicData that takes no arguments. FindClick and SaveClick are private, but their addresses are still taken inside the constructor, where access is allowed. For Button_Save, the present lines give QRect(391, HeadHeight + 361, 78, 25) with the default flag true. The new call passes 391, 78 and true, and the lambda builds the same rectangle. The buttons are still created in the order find, save, cancel, so the tab order that follows from creation order should stay the same.

One small shift is that each button is now connected right after it is created, rather than after all three exist. No click can arrive while the constructor is running straight through these statements, so nobody can observe the difference.

The category list is the part where the copies have already drifted. ShowMemoCategories and CategoryChanged both set FShowingCategories, loop over the items calling setCheckState, and clear the flag. The first loop tests i < checks.size() before it reads checks[i], while the second reads checks[i] directly. The second loop is safe today because CategoryChanged fills checks with one entry per item, provided that CategoriesAfterTick does not shorten the list, which it probably does not.

I keep the bounded form in ShowChecks, which takes the list, the checks and a reference to the flag. With 3 checks of true, false, true over 5 items, ShowMemoCategories ticks items 0 and 2 and leaves 1, 3 and 4 unticked, and ShowChecks gives the same result. With as many checks as items, the bound is always true and the outcome equals that of the unbounded loop. An empty list of checks unticks everything, as it does now.

There is one ordering detail in ShowMemoCategories. At present the flag is set before MemoCategoryChecks is called, whereas the new code evaluates that argument first and sets the flag inside ShowChecks. The flag only matters while item check states change, and MemoCategoryChecks returns a list of values and has no reason to touch the widget. If it ever threw, the new order would also avoid leaving the flag stuck at true. I pass the flag by reference instead of using a QSignalBlocker on the list, because blocking the widget's signals would silence itemChanged for any other listener as well.

In CategoryChanged, the loop that reads the states becomes ReadChecks, so reading and showing the ticks sit side by side. The sequence has to stay as it is: read the states, let CategoriesAfterTick adjust checks and return the text, redraw, then call UpdateRecord and store the text. Suppose there are 3 items, the first is ticked and the user ticks the third. The list read is true, false, true, and since the first entry and a category exclude each other, CategoriesAfterTick should turn it into false, false, true. Both the present loop and ShowChecks then leave only the third item ticked.

Existing callers are unaffected, because no signature or member changes: the main window still opens the form through EditBasicData, and the tests still use PageGrid, PageTable and DataSource_Basic. A test worth having would check the object names and geometry of the three buttons, the ImeMode and Width of every column, and the ticks after a category is ticked on a remark that serves all. It should also confirm that redrawing the ticks does not put the remark into edit state, since that is what the flag protects.

@@ -31,6 +31,45 @@
 
 const QString fQueryCode = u"查询码"_s;
 
+// Names an object where it is created and hands it back.
+template<typename T> T* Named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A column of Chinese text: its editor opens the input method.
+void AddTextColumn(TqxDBGrid* grid, const QString& fieldName, const QString& title, int width)
+{
+    grid->AddColumn(fieldName, title, width)->SetImeMode(imOpen);
+}
+
+// The query code is typed in Latin letters, so its editor closes the input method.
+void AddQueryCodeColumn(TqxDBGrid* grid, int width)
+{
+    grid->AddColumn(fQueryCode, QString(), width)->SetImeMode(imClose);
+}
+
+// Which items of a check list are ticked, one entry an item.
+QList<bool> ReadChecks(const QListWidget* list)
+{
+    QList<bool> checks;
+    for (int i = 0; i < list->count(); ++i)
+        checks << (list->item(i)->checkState() == Qt::Checked);
+    return checks;
+}
+
+// Ticks the items of a check list as checks say. showing is true meanwhile, which tells these
+// ticks from the user's. Checks shorter than the items leave the rest unticked. For example, 3
+// checks over 5 items leave items 3 and 4 unticked.
+void ShowChecks(QListWidget* list, const QList<bool>& checks, bool& showing)
+{
+    showing = true;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i < checks.size() && checks[i] ? Qt::Checked : Qt::Unchecked);
+    showing = false;
+}
+
 } // namespace
 
 TForm_BasicData::TForm_BasicData(TDataModule_Data& data, const TAppGlobalInfo& info, QWidget* parent)
@@ -41,11 +80,9 @@
     setWindowTitle(u"基础数据维护"_s);
     qxHeadPanel1->SetDescription(u"基础数据维护..."_s);
 
-    DataSource_Basic = new TqxDataSource(this);
-    DataSource_Basic->setObjectName(u"DataSource_Basic"_s);
-
-    PageControl_Basic = new QTabWidget(this);
-    PageControl_Basic->setObjectName(u"PageControl_Basic"_s);
+    DataSource_Basic = Named(new TqxDataSource(this), u"DataSource_Basic"_s);
+
+    PageControl_Basic = Named(new QTabWidget(this), u"PageControl_Basic"_s);
     // The navigator and buttons sit at HeadHeight + 360, which leaves an 8-pixel gap below this
     // widget's 8 + 344 pixels.
     PageControl_Basic->setGeometry(8, HeadHeight + 8, 544, 344);
@@ -53,41 +90,37 @@
     // Pages must be added in the same order as the grids array in PageGrid, because AddPage files
     // each read-only note under the tab count at the moment the page is added (0 to 3).
     qxDBGrid_Unit = AddPage(u"计量单位"_s, u"Unit"_s, nullptr, nullptr);
-    qxDBGrid_Unit->AddColumn(u"单位"_s, u"计量单位"_s, 220)->SetImeMode(imOpen);
-    qxDBGrid_Unit->AddColumn(fQueryCode, QString(), 160)->SetImeMode(imClose);
+    AddTextColumn(qxDBGrid_Unit, u"单位"_s, u"计量单位"_s, 220);
+    AddQueryCodeColumn(qxDBGrid_Unit, 160);
 
     // The list is created without a parent and gets one when AddPage lays it out beside the remark
     // grid.
-    CheckListBox_Cate = new QListWidget;
-    CheckListBox_Cate->setObjectName(u"CheckListBox_Cate"_s);
+    CheckListBox_Cate = Named(new QListWidget, u"CheckListBox_Cate"_s);
     CheckListBox_Cate->setFixedWidth(150);
     qxDBGrid_Memo = AddPage(u"工艺材料、备注"_s, u"Memo"_s, nullptr, CheckListBox_Cate);
-    qxDBGrid_Memo->AddColumn(u"备注"_s, u"工艺材料、备注"_s, 200)->SetImeMode(imOpen);
-    qxDBGrid_Memo->AddColumn(fQueryCode, QString(), 110)->SetImeMode(imClose);
+    AddTextColumn(qxDBGrid_Memo, u"备注"_s, u"工艺材料、备注"_s, 200);
+    AddQueryCodeColumn(qxDBGrid_Memo, 110);
 
     qxDBGrid_Place = AddPage(u"施工地点"_s, u"Place"_s, nullptr, nullptr);
-    qxDBGrid_Place->AddColumn(u"类别名称"_s, u"地点名称"_s, 220)->SetImeMode(imOpen);
-    qxDBGrid_Place->AddColumn(fQueryCode, QString(), 160)->SetImeMode(imClose);
+    AddTextColumn(qxDBGrid_Place, u"类别名称"_s, u"地点名称"_s, 220);
+    AddQueryCodeColumn(qxDBGrid_Place, 160);
 
     // This row goes above the word grid, so its label and combo box sit over the grid rather than
     // beside it.
     auto* kindRow = new QWidget;
     auto* kindLayout = new QHBoxLayout(kindRow);
     kindLayout->setContentsMargins(0, 0, 0, 0);
-    Label_WordKind = new QLabel(u"单词分类(&T):"_s);
-    Label_WordKind->setObjectName(u"Label_WordKind"_s);
-    ComboBox_WordKind = new QComboBox;
-    ComboBox_WordKind->setObjectName(u"ComboBox_WordKind"_s);
+    Label_WordKind = Named(new QLabel(u"单词分类(&T):"_s), u"Label_WordKind"_s);
+    ComboBox_WordKind = Named(new QComboBox, u"ComboBox_WordKind"_s);
     ComboBox_WordKind->setMinimumWidth(160);
     Label_WordKind->setBuddy(ComboBox_WordKind);
     kindLayout->addWidget(Label_WordKind);
     kindLayout->addWidget(ComboBox_WordKind);
     kindLayout->addStretch();
     qxDBGrid_Words = AddPage(u"单词库"_s, u"Words"_s, kindRow, nullptr);
-    qxDBGrid_Words->AddColumn(u"单词"_s, QString(), 220)->SetImeMode(imOpen);
-
-    qxDBNavigator_Basic = new TqxDBNavigator(this);
-    qxDBNavigator_Basic->setObjectName(u"qxDBNavigator_Basic"_s);
+    AddTextColumn(qxDBGrid_Words, u"单词"_s, QString(), 220);
+
+    qxDBNavigator_Basic = Named(new TqxDBNavigator(this), u"qxDBNavigator_Basic"_s);
     // The caption list also names the hidden move buttons.
     qxDBNavigator_Basic->SetVisibleButtons({nbInsert, nbDelete, nbEdit, nbPost, nbCancel});
     qxDBNavigator_Basic->SetCaptions({u"首记录"_s, u"上一条"_s, u"下一条"_s, u"尾记录"_s, u"插入"_s, u"删除"_s,
@@ -97,15 +130,17 @@
     qxDBNavigator_Basic->SetDataSource(DataSource_Basic);
     qxDBNavigator_Basic->setGeometry(8, HeadHeight + 360, 290, 27);
 
-    Button_Find = AddButton(u"查询(&F)..."_s, QRect(305, HeadHeight + 361, 80, 25));
-    Button_Find->setObjectName(u"Button_Find"_s);
-    Button_Save = AddButton(u"保存(&S)"_s, QRect(391, HeadHeight + 361, 78, 25), true);
-    Button_Save->setObjectName(u"Button_Save"_s);
-    Button_Cancel = AddButton(u"取消(&C)"_s, QRect(474, HeadHeight + 361, 78, 25));
-    Button_Cancel->setObjectName(u"Button_Cancel"_s);
-    connect(Button_Find, &QPushButton::clicked, this, &TForm_BasicData::FindClick);
-    connect(Button_Save, &QPushButton::clicked, this, &TForm_BasicData::SaveClick);
-    connect(Button_Cancel, &QPushButton::clicked, this, &TForm_BasicData::reject);
+    // The buttons share one row, so each states only its place along the row, its width and what it
+    // does.
+    const auto addRowButton = [this](const QString& text, const QString& name, int left, int width,
+                                     void (TForm_BasicData::*handler)(), bool isDefault = false) {
+        QPushButton* button = Named(AddButton(text, QRect(left, HeadHeight + 361, width, 25), isDefault), name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    Button_Find = addRowButton(u"查询(&F)..."_s, u"Button_Find"_s, 305, 80, &TForm_BasicData::FindClick);
+    Button_Save = addRowButton(u"保存(&S)"_s, u"Button_Save"_s, 391, 78, &TForm_BasicData::SaveClick, true);
+    Button_Cancel = addRowButton(u"取消(&C)"_s, u"Button_Cancel"_s, 474, 78, &TForm_BasicData::reject);
 
     // The button row ends at HeadHeight + 386 (361 + 25), so the client height leaves an 11-pixel
     // margin below it.
@@ -293,13 +328,7 @@
 
 void TForm_BasicData::ShowMemoCategories()
 {
-    FShowingCategories = true;
-    const QList<bool> checks = FBasicData.MemoCategoryChecks();
-    // A check list shorter than the items leaves the rest unticked. For example, 3 checks over 5
-    // items leaves items 3 and 4 unticked.
-    for (int i = 0; i < CheckListBox_Cate->count(); ++i)
-        CheckListBox_Cate->item(i)->setCheckState(i < checks.size() && checks[i] ? Qt::Checked : Qt::Unchecked);
-    FShowingCategories = false;
+    ShowChecks(CheckListBox_Cate, FBasicData.MemoCategoryChecks(), FShowingCategories);
 }
 
 void TForm_BasicData::CategoryChanged(QListWidgetItem* item)
@@ -311,16 +340,11 @@
         ShowMemoCategories(); // nothing to tick
         return;
     }
-    QList<bool> checks;
-    for (int i = 0; i < CheckListBox_Cate->count(); ++i)
-        checks << (CheckListBox_Cate->item(i)->checkState() == Qt::Checked);
+    QList<bool> checks = ReadChecks(CheckListBox_Cate);
     // The list is then redrawn from checks as they stand after this call, with the flag set so the
     // redraw is not taken as new ticks.
     const QString text = FBasicData.CategoriesAfterTick(checks, CheckListBox_Cate->row(item));
-    FShowingCategories = true;
-    for (int i = 0; i < CheckListBox_Cate->count(); ++i)
-        CheckListBox_Cate->item(i)->setCheckState(checks[i] ? Qt::Checked : Qt::Unchecked);
-    FShowingCategories = false;
+    ShowChecks(CheckListBox_Cate, checks, FShowingCategories);
     // If posting the typed row throws, the message is shown and the category text is not written.
     try {
         DataSource_Basic->UpdateRecord();
